Background compaction mishandles conversations that use tools. When the cut between folded and kept turns falls right after a tool call, the session goes on with a tool result whose call is gone. The calls themselves are also lost: a folded assistant turn reaches the summariser without the names and arguments of the tools it called.

A tool call and the results that follow it should be folded or kept together, and folded calls should show in the folding prompt. A session that is just one call with its results stays as it is. Conversations without tools must compact as today.

Compaction takes the older half of a session, turns each turn into a line of a prompt, asks the model for a summary and rewrites the session with the remaining turns. The cut is purely a count: `half` is `n / 2`, and the loop runs while `folded < half`, adding one turn at a time. Nothing in it looks at the role of the turn on the far side of the cut.

That matters for tools, because a turn with the role "tool" makes sense only after the assistant turn that made the call. Take eight turns: user, assistant, user, an assistant turn with a call, tool, assistant, user, assistant. Here `half` is 4, so indexes 0 to 3 are folded, including the call at index 3. The kept part then begins at index 4 with the tool result. The prompt size check can cause the same split, since it also stops after any single turn.

The stored turns are placed after the summary message when the next request is assembled, so the model would see a summary followed directly by a result that answers nothing. Chat templates probably differ in how they take that, from ignoring it to refusing it, but none of them can restore the missing call.

The second half of the problem is in `appendTurnLine`. It reads just `role` and `content`. An assistant turn that calls a tool commonly has null content and puts the call in `tool_calls`. Null is not a string, so it goes through `j::stringify`, and the line becomes "assistant: null". The turn is then counted as folded and leaves the session, although the name and arguments of the call never reached the summariser. The existing comment on the throw names exactly this kind of loss as something to avoid.

I treat both as one defect, because fixing just the cut would still lose the calls. Once a call is folded together with its result, the prompt would read "assistant: null" and then "tool: 4 degrees", and the summariser could not know what was measured or where. The same prompt also serves fact extraction, so a readable call helps there too.

For the cut, I define an exchange as one turn plus the run of tool results directly behind it. `exchangeEnd` returns the index after that run. For a plain turn it is simply the next index, which lets a single loop serve both kinds of conversation. The loop asks where the exchange at `folded` ends, stops if that lies past the permitted point, and otherwise appends all its lines before it checks the prompt size.

In the eight-turn example, the loop folds indexes 0, 1 and 2. At index 3 `exchangeEnd` gives 5, which is greater than 4, so the loop stops with `folded` at 3. Five turns stay, beginning with the assistant turn that made the call, and its result comes next. I prefer stopping short to running on, because the newer part of the conversation is the part worth keeping verbatim.

Stopping short has one trap. If the first exchange already reaches past the half, the loop would fold nothing, and each later attempt could end the same way while the session keeps growing. So the limit, `stop`, is the larger of `half` and the end of the first exchange. With six turns made of an assistant call, four tool results and an assistant answer, `half` is 3 and the first exchange ends at 5. All five turns are folded together and the answer stays.

If that first exchange is the whole session, `stop` equals `n`, and folding it would leave no turns at all. In that case I return before asking the model. Such a session has no turn yet that follows the results, and a later compaction can fold the exchange once something does. `half` itself can never equal `n` here, because sessions with fewer than `kMinCompactTurns` turns have already returned.

An alternative is to leave the cut alone and drop orphaned results from the kept part, but that throws away content without summarising it, which the comment above the loop explicitly rules out. Repairing the list at assembly time is no better, because by then the call no longer exists. A session that already begins with an orphaned result needs no special code: `exchangeEnd` takes the turn at `first` whatever its role, so such leading results are folded as a group next time.

For the lines, `callsText` renders each entry of `tool_calls` as the name with its arguments in parentheses. The turn with null content and a call to `get_weather` with the arguments {"city":"Oslo"} now gives the line "assistant: [calls get_weather({"city":"Oslo"})]" instead of "assistant: null". If the turn also has text, the text comes first and the calls follow after a space. An entry without a readable function name is written out as JSON, so its content still reaches the prompt. Null content without any calls still renders as "null", because that case has nothing to do with tools.

Arguments usually arrive as a string, but some clients may send an object, so arguments and content share one small helper, `valueText`, that returns a string's text and serialises anything else. It keeps the `std::bad_alloc` throw, so running out of memory still abandons the compaction instead of folding a turn with missing words. Content and calls are each cut to `kFoldedContentBytes`. One shared budget would let a long text push the call out of the line.

The price is a looser bound on the prompt. The size check now runs after a whole exchange, so the prompt can pass `kFoldPromptBytes` by one exchange rather than one line. I accept that, because checking inside an exchange would bring the split back. For plain turns the arithmetic in the comment still holds: 40 long "user" turns give lines of 2007 bytes, the twelfth brings the prompt to 24084 bytes, and 28 turns stay. The later copy already starts at `folded`, so just its comment needs to say that the loop may end on either side of the half.

Tests should pin down the eight-turn case with five kept turns and the call first among them, the six-turn case where the first exchange passes the half, and a session of one call with three results that stays untouched without a request to the model. A scripted generator that records its prompt can check the rendered call line, with and without text beside it, and that no "null" appears there. A prompt that passes its limit inside an exchange should still fold that exchange whole, and a conversation without tools should keep its present cut and prompt text.

@@ -21,6 +21,21 @@
   if (m.kind() != j::Kind::object) return false;
   auto role = j::getStr(m, "role");
   return role && *role == "system";
+}
+
+bool isToolResult(const j::Value& m) {
+  if (m.kind() != j::Kind::object) return false;
+  auto role = j::getStr(m, "role");
+  return role && *role == "tool";
+}
+
+// The index after the exchange that begins at `first`: that turn, whatever its role, and the tool
+// results directly behind it. A turn without results is an exchange of its own, so the answer is
+// then first + 1.
+std::size_t exchangeEnd(std::span<const j::Value> turns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < turns.size() && isToolResult(turns[end])) ++end;
+  return end;
 }
 
 // {"model": model, "messages": [system, user], "max_tokens": n} and its request.
@@ -47,30 +62,59 @@
   }
 }
 
-// The turn as one line of the folding prompt: "role: content\n", the content cut to 2000
-// bytes at a character boundary.
+// A string's own text, any other value as JSON.
+std::string_view valueText(Arena& arena, const j::Value& v) {
+  if (v.kind() == j::Kind::string) return v.text();
+  auto text = j::stringify(arena, v);
+  // Throwing abandons the whole compaction in compactMain. Going on with empty text would count
+  // the turn as folded and remove it from the session without its words having reached the summary.
+  if (!text) throw std::bad_alloc();
+  return *text;
+}
+
+// The tool calls of a turn as "name(arguments)", joined by ", "; empty when it makes none. A call
+// without a readable function name is given as its JSON.
+std::string callsText(Arena& arena, const j::Value& turn) {
+  std::string out;
+  auto calls = j::get(turn, "tool_calls");
+  if (!calls) return out;
+  for (const j::Value& call : calls->items()) {
+    if (!out.empty()) out.append(", ");
+    auto fn = j::get(call, "function");
+    auto name = fn ? j::getStr(*fn, "name") : std::nullopt;
+    if (!name) {
+      out.append(valueText(arena, call));
+      continue;
+    }
+    out.append(*name).push_back('(');
+    if (auto args = j::get(*fn, "arguments")) out.append(valueText(arena, *args));
+    out.push_back(')');
+  }
+  return out;
+}
+
+// The turn as one line of the folding prompt: "role: content\n", with "[calls ...]" after the
+// content when the turn calls tools. Content and calls are each cut to 2000 bytes at a character
+// boundary.
 void appendTurnLine(Arena& arena, std::string& prompt, const j::Value& turn) {
   // A turn without a readable role is folded as "user", and one that is not an object becomes the
   // line "user: " with no content.
   std::string_view role = "user";
   std::string_view content;
+  std::string calls;
   if (turn.kind() == j::Kind::object) {
     if (auto r = j::getStr(turn, "role")) role = *r;
-    if (auto c = j::get(turn, "content")) {
-      if (c->kind() == j::Kind::string) {
-        content = c->text();
-      } else if (auto text = j::stringify(arena, *c)) {
-        content = *text;
-      } else {
-        // Throwing abandons the whole compaction in compactMain. Going on with empty content would
-        // count the turn as folded and remove it from the session without its words having reached
-        // the summary.
-        throw std::bad_alloc();
-      }
-    }
+    calls = callsText(arena, turn);
+    // Null content beside tool calls just means that the turn has no text.
+    auto c = j::get(turn, "content");
+    if (c && (calls.empty() || !c->isNull())) content = valueText(arena, *c);
   }
   prompt.append(role).append(": ");
   prompt.append(server::memories::cutUtf8(content, kFoldedContentBytes));
+  if (!calls.empty()) {
+    prompt.append(content.empty() ? "[calls " : " [calls ");
+    prompt.append(server::memories::cutUtf8(calls, kFoldedContentBytes)).push_back(']');
+  }
   prompt.push_back('\n');
 }
 
@@ -269,8 +313,13 @@
   if (!loaded) return;
   const std::size_t n = loaded->turns.size();
   if (n < kMinCompactTurns) return;
-  // Rounds down, so the newer part is never the smaller one: 7 turns give 3 to fold and 4 to keep.
+  // Rounds down, so that 7 turns give 3 to fold and 4 to keep.
   const std::size_t half = n / 2;
+  // A first exchange that reaches past the half is folded whole: stopping before it would fold
+  // nothing, and the session could never shrink.
+  const std::size_t stop = std::max(half, exchangeEnd(loaded->turns, 0));
+  // The session is a single exchange, and folding it would leave no turns.
+  if (stop == n) return;
 
   std::string prompt;
   if (!loaded->summary.empty()) {
@@ -279,12 +328,15 @@
   // Only the turns that actually went into the prompt are removed afterwards, so a turn
   // that did not fit stays in the conversation instead of being lost unsummarised.
   std::size_t folded = 0;
-  while (folded < half) {
-    appendTurnLine(arena, prompt, loaded->turns[folded]);
-    ++folded;
-    // Checked after the append, so at least one turn is folded and the prompt may pass the limit
-    // by one line. With no summary and 40 long "user" turns, each line has 2007 bytes: 11 lines
-    // make 22077, the 12th makes 24084 and stops the loop, and 28 turns stay.
+  while (folded < stop) {
+    // A tool call and its results go together, so the kept turns never begin with a result whose
+    // call was folded. An exchange that crosses the stop is kept whole.
+    const std::size_t end = exchangeEnd(loaded->turns, folded);
+    if (end > stop) break;
+    for (; folded < end; ++folded) appendTurnLine(arena, prompt, loaded->turns[folded]);
+    // Checked after the append, so at least one exchange is folded and the prompt may pass the
+    // limit by one exchange. With no summary and 40 long "user" turns, each line has 2007 bytes:
+    // 11 lines make 22077, the 12th makes 24084 and stops the loop, and 28 turns stay.
     if (prompt.size() > kFoldPromptBytes) break;
   }
 
@@ -307,8 +359,8 @@
   auto now = parseDoc(arena, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
   if (!now || now->rev != loaded->rev) return;  // written meanwhile: this summary is stale
   j::Value turns = j::arr(arena);
-  // Starts at folded, not at half, since the loop above may have stopped early. The equal revision
-  // ensures that the index means the same turns as in the first read.
+  // Starts at folded, not at half, since the loop above may have ended on either side of the half.
+  // The equal revision ensures that the index means the same turns as in the first read.
   for (std::size_t i = folded; i < now->turns.size(); ++i) {
     if (!j::append(turns, now->turns[i])) return;
   }
